The ZELManager tests write doubles one value at a time or as whole vectors. `putRow`, `putRows` and `getDoubleRow`, which the engine uses for its grids and for restoring them, are not exercised by them at all. A block put one cell off, or a refused row that still changes values, would go unnoticed.

Please cover these calls: agreement with single puts and gets, where a row or block starts, a refused put past the end of a row, names or types that give no row, saving and reopening, and a record changing a row that the common part gives it.

The opening comment describes these tests as covering header texts, scalar and array values, records, the cursor, saving and reopening. Doubles go in through `put` or `putArray` and come out through `get`, `doubleValue`, `getArray` or `doubleArray`. `ZELManager` also declares three calls for moving rows of doubles in bulk, `putRow`, `putRows` and `getDoubleRow`, and nothing here touches them. The engine depends on them for its grids and its restore, so a fault there would damage real output while the tests stay green.

The interface states its promises for these calls in terms of the single-value calls. `putRow` is the same as a put of each value in turn, `putRows` is the same as `putRow` of each row in turn, and `getDoubleRow` gives each value as a `get` of that element would. That gives me a yardstick that needs no knowledge of the internals: do the same work both ways and compare the outcomes.

The strongest comparison is the saved file. I build one file with single puts and another with `putRow` and `putRows`, both including the same definition file, and require their contents to be identical. Checking only values read back would be weaker, because a row stored in an odd shape could still answer individual reads correctly. The existing layout test already relies on files made by equal steps under different names being equal, so the file name should not disturb the comparison.

Equal files alone are not enough, since both routes could be wrong in the same way. I therefore reopen the bulk file and check its contents directly. With the six cells 1.25 to 6.25 put with extents of 2 and 3, `size("grid[][]")` must be 6, `size("grid[1][]")` must be 3, and the second row must read 4.25, 5.25, 6.25. Those quarters, and the halves used for the line, are exact in binary, so exact vector comparison is safe after the trip through text.

The starting position deserves its own check, because the two kinds of array write differ. In `ArrayWriteFromAGivenSubscript`, `putArray` with `INDEX(1)` and the single value 50 turns 4, 5, 6 into 4, 5, 50, so it writes after the subscript. `putRow` puts its first value at the location itself. Someone making the two consistent could easily break one of them, so I want the contrast side by side in that test.

Concretely, `values[]` holds 1, 2, 3 in the sample. Putting 20 and 30 with `putRow` at subscript 1 must leave element 0 alone, set element 1 to 20 and element 2 to 30, and keep the size at 3. If it started one place late, as `putArray` does, 20 would land at subscript 2 and 30 would lengthen the row. The present lines would not notice that, whereas the new checks fail on both the size and the elements.

For a grid, the equivalent risk is a block that does not begin at the origin. Starting at `grid[0][0]` hides a mistake in which every row after the first restarts at column 0. I fill a three by three grid with 1 to 9 and put the block 10, 20, 30, 40 at `grid[1][1]` with extents of 2 and 2. The rows must then be 1, 2, 3, then 4, 10, 20, then 7, 30, 40. A restart at column 0 would overwrite the 7, so the last row exposes it.

The interface also says that a put past the end of a row is refused with nothing changed, because it would leave places without a value. I test this on the same grid. A block at `grid[0][5]` and a single value at `grid[2][4]` both leave a gap after rows of three, so both must return false. Checking the whole grid again afterwards matters more than the return value, since a call that reports failure after altering a row is the worse fault.

`getDoubleRow` has no result flag, so a failed read shows only as an empty vector. That fits beside the existing remark that `stringValue` cannot tell a missing string from an empty one. I check a name the file does not have, and `ints[0]`, which exists but holds ints. The int case follows from the rule in the scalar tests that a stored int is no double. I also require `putRow` to refuse the unknown name.

On the reading side, the last subscript of the location given to `getDoubleRow` only selects the row, and reading starts at element 0. Naming `values[2]` must therefore give all three elements and not just the last one. In `ArrayReads` I compare each element with `doubleValue` instead of with fixed numbers, because the promise is agreement with `get`. `getArray` returns stored values without unit conversion, so it would be the wrong reference in principle.

Records need one more case. A record shows the common part beneath it, and the first change a record makes to an array from the common part starts from the common values. With 1, 2, 3 in the common part and one value 20 put at `line[1]` in record 0, the record must read 1, 20, 3 and the common part must still read 1, 2, 3. If the record started from an empty row instead, that put would be refused or would lose the other elements.

For that case I save and reopen before looking at the two parts. Moving between parts with unsaved values would mix in a separate question about what `jump` does with pending changes. Reopening also follows the habit described in the fixture's comment, where later checks should see what was stored and not what was in memory.

The sample files offer rows but, as far as I know, no two-level array of doubles, so the grid cases need their own definitions. A small file with `line[]` and `grid[][]`, both double and without units, is enough, and new files can include it. I prefer generating it from the fixture to altering shared sample data, which other tests probably depend on. It also keeps every expected number next to the calls that produce it.

Reading a row requires a vector, a `Location` and a call with no return value, which would be tedious to repeat in so many checks. A short fixture helper that returns the row as a fresh vector keeps each expectation on one line. The fresh vector also avoids relying on whether `getDoubleRow` clears what it is given, which is a point I leave out of these tests. The opening comment should mention rows and grids as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // ZELManager end to end on small text files: opening and making files, header texts, scalar and
-// array values, records, the cursor, saving and reopening.
+// array values, rows and grids of doubles, records, the cursor, saving and reopening.
 #include "zel/api/zel_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,21 @@
 // the later checks see what was stored and not what was in memory. Without write the changes are
 // lost with the manager. Values are looked up in the record shown, with the common part, record
 // -1, beneath it.
-class ApiManager : public ApiFiles {};
+class ApiManager : public ApiFiles {
+ protected:
+  // The row of doubles that holds the element named by text, read in one call; empty when nothing
+  // is read.
+  static std::vector<double> rowAt(const ZELManager& z, const std::string& text) {
+    std::vector<double> row;
+    z.getDoubleRow(Location(text), row);
+    return row;
+  }
+  // Writes grid.zel, which defines a row and a grid of doubles without values, for new files to
+  // include.
+  void defineGrid() const {
+    write("grid.zel", "\\begin{def}\nline[]: double\ngrid[][]: double\n\\end{def}\n");
+  }
+};
 
 TEST_F(ApiManager, OpensAtTheCommonPartWithHeaderTexts) {
   const std::string file = sample("sample.zel");
@@ -154,6 +168,12 @@
   // The value form has no result flag: a missing string comes back empty and cannot be told from a
   // stored empty one.
   EXPECT_EQ(z.stringValue("nothing.here"), "");
+  // The row read has no flag either: it comes back empty for an unknown name and for an array that
+  // holds no reals.
+  EXPECT_TRUE(rowAt(z, "nothing[0]").empty());
+  EXPECT_TRUE(rowAt(z, "ints[0]").empty());
+  const double two[] = {1, 2};
+  EXPECT_FALSE(z.putRow(Location("nothing[0]"), two, 2));
 
   double d = 4;
   ::testing::internal::CaptureStderr();
@@ -460,6 +480,12 @@
   EXPECT_TRUE(z.getArray("values[]", values));
   EXPECT_EQ(values, (std::vector<double>{-1, -2, 1, 2, 3}));
 
+  // The row read starts at element 0 whichever element is named, and gives each value as a get of
+  // that element does.
+  const std::vector<double> row = rowAt(z, "values[2]");
+  ASSERT_EQ(row.size(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(row[i], z.doubleValue(Location("values[]", INDEX(i))));
+
   int buffer[4] = {0, 0, 0, 99};
   // The subscript 2 does not set a start: reading begins at element 0, so buffer[0] is 4. The 99
   // in the fourth slot shows that three ints write three slots.
@@ -519,6 +545,15 @@
   // the place of the 6 at subscript 2.
   EXPECT_TRUE(z.putArray(Location("ints[]", INDEX(1)), std::vector<int>{50}));
   EXPECT_EQ(z.intArray("ints[]"), (std::vector<int>{4, 5, 50}));
+
+  // A row put is different: its first value goes to the given subscript itself.
+  const double before = z.doubleValue("values[0]");
+  const double row[] = {20, 30};
+  EXPECT_TRUE(z.putRow(Location("values[]", INDEX(1)), row, 2));
+  EXPECT_EQ(z.size("values[]"), 3u);
+  EXPECT_DOUBLE_EQ(z.doubleValue("values[0]"), before);
+  EXPECT_DOUBLE_EQ(z.doubleValue("values[1]"), 20);
+  EXPECT_DOUBLE_EQ(z.doubleValue("values[2]"), 30);
 }
 
 TEST_F(ApiManager, NewFileRecordsHoldParticles) {
@@ -667,6 +702,76 @@
   EXPECT_EQ(read(path("edited.zel")), read(path("straight.zel")));
 }
 
+// A row or grid put in one call is the same as a put of each value in turn, down to the bytes of
+// the saved file.
+TEST_F(ApiManager, BulkPutsGiveTheFileOfSinglePuts) {
+  defineGrid();
+  const std::vector<double> line = {0.5, 1.5, 2.5};
+  const std::vector<double> cells = {1.25, 2.25, 3.25, 4.25, 5.25, 6.25};  // two rows of three
+  {
+    ZELManager z(path("single.zel"), "grid.zel", false);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_TRUE(z.put(Location("line[]", INDEX(i)), line[i]));
+    for (unsigned int c = 0; c < 6; ++c) EXPECT_TRUE(z.put(Location("grid[][]", INDEX(c / 3, c % 3)), cells[c]));
+    EXPECT_TRUE(z.write());
+  }
+  {
+    ZELManager z(path("bulk.zel"), "grid.zel", false);
+    EXPECT_TRUE(z.putRow(Location("line[0]"), line.data(), 3));
+    EXPECT_TRUE(z.putRows(Location("grid[0][0]"), cells.data(), {2, 3}));
+    EXPECT_TRUE(z.write());
+  }
+  EXPECT_EQ(read(path("bulk.zel")), read(path("single.zel")));
+
+  // Equal files could still both be wrong, so the stored values are checked too.
+  ZELManager z(path("bulk.zel"), 0);
+  EXPECT_EQ(rowAt(z, "line[0]"), line);
+  EXPECT_EQ(z.size("grid[][]"), 6u);
+  EXPECT_EQ(z.size("grid[1][]"), 3u);
+  EXPECT_EQ(rowAt(z, "grid[0][2]"), (std::vector<double>{1.25, 2.25, 3.25}));
+  EXPECT_EQ(rowAt(z, "grid[1][0]"), (std::vector<double>{4.25, 5.25, 6.25}));
+}
+
+TEST_F(ApiManager, GridBlockStartsAtItsFirstCell) {
+  defineGrid();
+  ZELManager z(path("out.zel"), "grid.zel", false);
+  const double cells[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(z.putRows(Location("grid[0][0]"), cells, {3, 3}));
+  // Every row of the block begins in column 1, so the 4 and the 7 in column 0 must stay.
+  const double block[] = {10, 20, 30, 40};
+  EXPECT_TRUE(z.putRows(Location("grid[1][1]"), block, {2, 2}));
+  auto expectGrid = [&] {
+    EXPECT_EQ(rowAt(z, "grid[0][0]"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(rowAt(z, "grid[1][0]"), (std::vector<double>{4, 10, 20}));
+    EXPECT_EQ(rowAt(z, "grid[2][0]"), (std::vector<double>{7, 30, 40}));
+  };
+  expectGrid();
+  // Both would leave a gap after a row's three values: they are refused and change nothing.
+  EXPECT_FALSE(z.putRows(Location("grid[0][5]"), block, {2, 2}));
+  EXPECT_FALSE(z.putRow(Location("grid[2][4]"), block, 1));
+  expectGrid();
+}
+
+// The first change a record makes to a row of the common part starts from the common values, and
+// leaves the common part as it is.
+TEST_F(ApiManager, RecordRowStartsFromTheCommonRow) {
+  defineGrid();
+  const std::string out = path("out.zel");
+  const std::vector<double> common = {1, 2, 3};
+  {
+    ZELManager z(out, "grid.zel", false);
+    EXPECT_TRUE(z.putRow(Location("line[0]"), common.data(), 3));
+    z.newRecord();
+    EXPECT_EQ(rowAt(z, "line[0]"), common);
+    const double changed = 20;
+    EXPECT_TRUE(z.putRow(Location("line[1]"), &changed, 1));
+    EXPECT_TRUE(z.write());
+  }
+  ZELManager z(out, 0);
+  EXPECT_EQ(rowAt(z, "line[0]"), common);
+  EXPECT_TRUE(z.jump(0));
+  EXPECT_EQ(rowAt(z, "line[0]"), (std::vector<double>{1, 20, 3}));
+}
+
 TEST_F(ApiManager, FileWithoutRecords) {
   ZELManager z(sample("defs.zel"), 0);
   EXPECT_EQ(z.totalRecord(), 0u);
